The detail text of a DMM event holds at most 4095 characters, and a DMM with long address texts can exceed that. Today the text then simply stops, sometimes in the middle of an entry, so a memory write can appear with its address but without its data. Nothing tells the reader that writes are missing. An overlong text should end after a complete entry, followed by a mark such as "... (+33)" giving the number of entries left out, even if a last entry must give way to the mark. Texts that fit today must stay exactly as they are.

dbDmmFormatDetail builds one string: first the condition names, then every entry of the record in turn. An SFR entry contributes two pieces, the name and the data, and a memory entry contributes three, the address, the data and the size. Each piece goes through addPiece, which refuses a piece that would take the text beyond 4095 characters. That bound fits the 4096-byte output, so the length itself is safe and I want to keep it.

The weakness lies in what happens when a piece is refused. The loop breaks, but the pieces of the same entry that are already in the text stay there. The comment above the break admits this: a full text may end within an entry. The text also gives no sign that it was cut, so a reader cannot tell a DMM with 67 writes from one with 100.

This can happen with ordinary data. A DMM can hold up to 100 entries, and an address text may be an expression of up to 2048 characters. About 41 characters per entry are already enough to fill the text when there are 100 of them. The dialog is one user of this function, and for someone checking which writes the hardware will carry out, a silently shortened list is misleading.

Take an example where the names part is 25 characters and there are 100 memory entries of 60 characters each, made of an address piece of 44, a data piece of 9 and a size piece of 7. After 67 entries the text is 4045 long. The present loop adds the address of entry 68 and reaches 4089, then refuses the data because 4098 is over the limit. The result ends with an address that has no data and no size, and 33 entries are incomplete or absent without a word.

With the new lines, the text goes back to 4045 characters, the end of entry 67, and "... (+33)" follows. The result is 4054 characters long and ends after a complete entry. The number counts entry 68 as well, because none of it is shown any more.

To get there, the unit that addPiece accepts or refuses has to be an entry rather than a part of one. I move the formatting of one entry into a helper, entryDetail, which returns the joined pieces as a string. It uses the same formats, the same buffer size and the same SFR test as the loop does now, so the characters of each entry do not change. addPiece then takes a std::string, and its rule that a piece is added whole or not at all does the rest. The call for the condition names still compiles, since a char array converts to a string.

The mark needs room of its own. Simply lowering the limit by the length of the mark would be shorter, but it would also cut texts that fit completely today, for example one of 4090 characters. That is a change nobody wants. So the loop keeps filling up to 4095 and remembers, in keep and left, the last entry end after which the mark would still fit, together with the number of entries after that point. Only when an entry is refused does the text return to that position.

A second example shows why this matters. With a names part of 10 characters and the same 60-character entries, 68 entries give 4090. If the DMM has exactly 68 entries, the whole text is output unmarked, as now. If it has 100, entry 69 is refused, and only 5 characters remain after entry 68, too few for the mark. The remembered position is therefore 4030, after entry 67, and the result is 4030 characters plus "... (+33)". The present lines would show entry 68 there, so one complete entry gives way to the mark. I accept that, because a text without the mark is the problem I am solving.

The longest mark is "... (+65535)", which is 12 characters, because rec.count is a uint16_t. I reserve that fixed length instead of working out the digits for each entry, which is simpler and costs at most one more entry. The starting values cover the case where the very first entry is refused: keep is then the length of the names part and left is the full count. The names part has at most 20 names, so the mark always fits behind it. A single very long address can also stop the loop early, and later short entries are then counted as omitted rather than squeezed in, which keeps the shown entries a plain prefix of the list.

I considered an English phrase such as "33 more entries" for the mark. The formats come from a resource template and the size names from resource strings, so a fixed English phrase would stand out in a translated interface. A new resource string would need changes elsewhere. Dots and a number need no translation. The text seems to be meant for display only, but whether anything reads it back still has to be checked; if so, it would already have to cope with half entries today.

The two limits, 4095 and 12, become named constants, and the final snprintf uses DETAIL_MAX + 1 so that the bound and the output size cannot drift apart. The comment on dbDmmFormatDetail has to describe the new ending, and the comment about stopping within an entry goes away because it is no longer true. Number 0 still returns -1 with an empty text, and the function still returns 0 otherwise.

A test should pin down four things: a DMM whose text fits has no mark, a text between 4084 and 4095 characters that holds all entries is unchanged, an overlong one ends in the mark after a complete entry with the right count, and the length never exceeds 4095. The second case guards the choice of remembering a position over lowering the limit. An overlong list that mixes SFR and memory entries is also worth a case, since the two kinds have different numbers of pieces.

@@ -39,6 +39,10 @@
 enum : unsigned { DMM_ADDON_DELADDR = 1380, DMM_ADDON_DELNO = 1381 };
 // Where the add-on record keeps its fields.
 enum { ADDON_NUMBER = 2, ADDON_ENABLED = 4, ADDON_KERNEL = 15 };
+
+// The longest detail text, and the longest mark of a cut one, "... (+65535)".
+constexpr size_t DETAIL_MAX = 4095;
+constexpr size_t DETAIL_MARK_MAX = 12;
 
 // A copy of a node.
 struct DmmCopy {
@@ -167,13 +171,39 @@
     snprintf(e->point.szPointAdr, DMM_TEXT_MAX + 1, "%s", text.c_str());
 }
 
-// Appends PIECE to OUT when the text stays within 4095 characters.
-bool addPiece(std::string& out, const char* piece) {
-    // A piece is added whole or not at all. The limit of 4095 leaves one byte for the terminator
-    // in the 4096-byte output of dbDmmFormatDetail.
-    if (out.size() + strlen(piece) > 4095) return false;
+// Appends PIECE to OUT when the text stays within DETAIL_MAX characters.
+bool addPiece(std::string& out, const std::string& piece) {
+    // A piece is added whole or not at all. The limit leaves one byte for the terminator in the
+    // 4096-byte output of dbDmmFormatDetail.
+    if (out.size() + piece.size() > DETAIL_MAX) return false;
     out += piece;
     return true;
+}
+
+// The detail text of one entry; ITEM holds the parts of the template, of which an SFR write uses
+// 4 and 5 and a memory write 1 to 3.
+std::string entryDetail(const dmmEntry& e, const char (&item)[6][32]) {
+    std::string text;
+    char piece[DMM_TEXT_MAX + 64];
+    char name[32] = "", data[16] = "";
+    int bits = 8;
+    snprintf(data, sizeof data, "0x%x", unsigned(e.data));
+    if (dbDmmSfrName(e.address, e.size, name, &bits)) {
+        snprintf(piece, sizeof piece, item[4], e.point.szPointAdr);
+        text += piece;
+        snprintf(piece, sizeof piece, item[5], data);
+        text += piece;
+        return text;
+    }
+    char size[16] = "";
+    if (e.size <= 1) resGetListItem(e.size == 0 ? 5300 : 5301, size, sizeof size - 1, 0);
+    snprintf(piece, sizeof piece, item[1], e.point.szPointAdr);
+    text += piece;
+    snprintf(piece, sizeof piece, item[2], data);
+    text += piece;
+    snprintf(piece, sizeof piece, item[3], size);
+    text += piece;
+    return text;
 }
 
 int isEnabledOp(uint16_t number) {
@@ -437,7 +467,8 @@
     return 0;
 }
 
-// out must hold 4096 bytes. Number 0 gives -1 and an empty text.
+// out must hold 4096 bytes. Number 0 gives -1 and an empty text. A text that would be too long ends
+// after a whole entry, followed by "... (+N)" for the N entries left out.
 int dbDmmFormatDetail(uint16_t number, char* out) {
     out[0] = 0;
     if (!number) return -1;
@@ -457,32 +488,23 @@
     char piece[DMM_TEXT_MAX + 64];
     snprintf(piece, sizeof piece, item[0], names);
     if (!addPiece(text, piece)) text.clear();
+    // The last entry end that leaves room for the mark, and the number of entries after it.
+    size_t keep = text.size();
+    unsigned left = rec.count;
     for (uint16_t i = 0; i < rec.count && rec.entries; ++i) {
-        const dmmEntry& e = rec.entries[i];
-        char name[32] = "", data[16] = "";
-        int bits = 8;
-        snprintf(data, sizeof data, "0x%x", unsigned(e.data));
-        bool fits = true;
-        if (dbDmmSfrName(e.address, e.size, name, &bits)) {
-            snprintf(piece, sizeof piece, item[4], e.point.szPointAdr);
-            fits = addPiece(text, piece);
-            snprintf(piece, sizeof piece, item[5], data);
-            fits = fits && addPiece(text, piece);
-        } else {
-            char size[16] = "";
-            if (e.size <= 1) resGetListItem(e.size == 0 ? 5300 : 5301, size, sizeof size - 1, 0);
-            snprintf(piece, sizeof piece, item[1], e.point.szPointAdr);
-            fits = addPiece(text, piece);
-            snprintf(piece, sizeof piece, item[2], data);
-            fits = fits && addPiece(text, piece);
-            snprintf(piece, sizeof piece, item[3], size);
-            fits = fits && addPiece(text, piece);
+        // Stops at the first entry that does not fit. The text may have grown past the last end
+        // with room for the mark, so it goes back there first.
+        if (!addPiece(text, entryDetail(rec.entries[i], item))) {
+            text.resize(keep);
+            text += "... (+" + std::to_string(left) + ")";
+            break;
         }
-        // Stops at the first entry that does not fit. Pieces of that entry already added stay, so
-        // a full text may end within an entry.
-        if (!fits) break;
-    }
-    snprintf(out, 4096, "%s", text.c_str());
+        if (text.size() + DETAIL_MARK_MAX <= DETAIL_MAX) {
+            keep = text.size();
+            left = unsigned(rec.count - i - 1);
+        }
+    }
+    snprintf(out, DETAIL_MAX + 1, "%s", text.c_str());
     return 0;
 }
 
